The metamodel tests leave several documented behaviours open. The expected edge types appear in an order that sorting by count would also give, so sorting by name is not really checked. No test has a capitalised field name, a numeric kind, a reference inside a nested list or a map, or a namespace that removes a whole kind. The empty namespace is not checked where it matches nothing, nor a second namespace that shares an id with the first. Please pin these cases down, keeping the existing checks, so that a regression in the summary shows up.

These tests compare the whole summary as one JSON string, which is strict only where the input can tell a right answer from a wrong one. In a few places it cannot. For namespace "ops" the expected edge types are deps with 2 and then see with 1. Byte order gives that list, but so does descending count, and deps is also the first reference field in the object list. An implementation that forgot to sort edge types by name could therefore still pass. The declaration of describe_metamodel promises every list in byte order, so this is worth pinning.

The clearest remedy is a small input on which the plausible orders disagree. In EdgeTypesSortByName the fields are met as see, links, Owner, and their counts are 1, 3 and 1. Byte order gives Owner, links, see. First-seen order starts with see, descending count starts with links, and an ordering that ignores case also starts with links. Only byte order yields the expected string. I prefer this to reordering the objects of EdgesCountedBySelectedSources, because that test is about which sources count, and its expectations should stay as they are.

The same input can carry the rules about nesting. The declaration of collect_value_edges says that references in lists of any depth count under the top-level field and that maps yield nothing. describe_metamodel probably gets its edges through that collection, and its edge counts are described in the same terms. So links on "a" holds a list inside a list and gives 2, links on "c" gives 1 more, and the map under meta gives none. With Owner and see at 1 each, total_edges is 5. The map's inner key is deliberately see: if maps were followed, either see would rise to 2 or a meta edge type would appear, and both would break the string.

In KindsFieldsAndOrder the field names of User are all lower case, so the present expectation ["age","email","name"] holds for a case-insensitive sort as well. Giving "u1" a field "Zip" changes the expected list to ["Zip","age","email","name"], since a capital precedes lower-case letters in byte order. A case-insensitive sort would put "Zip" last, so the test now separates the two.

The same test groups a missing kind, a null kind and the literal "Unknown", with a count of 3. The KindSummary declaration words the rule more broadly: "Unknown" stands for objects without a text __kind. A numeric kind is the case where an implementation might turn the value into text and report a kind "7". With an object whose __kind is 7, Unknown goes from 3 to 4 and total_objects from 8 to 9. The new object has no user field, so the field list stays ["k"]. The comment above the check names the number 3, so it has to change with the expectation.

For namespaces, the expected summary for "ops" contains only the kind T, and that does not show what becomes of a kind with no selected object. NamespaceNarrowsKinds uses a User and an object without a kind in "ops", and a Team in "dev". The selection must list Unknown and User, leave Team out entirely rather than report it with count 0, and count the team edge but not lead. The lead edge points at the selected user, so the case also shows that an incoming edge does not count.

EmptySelections checks an unmatched name, "nowhere", but not the empty string. Treating an empty namespace as no filter is an easy mistake, and on this one-object input it would report one object instead of the empty summary. The single object lies in "ops", so asking for "" has to give the same string as "nowhere".

EdgesCountedBySelectedSources gains a query for "dev". Edges are matched by source id, so the object "a" in "dev" also brings in the two deps edges written by its namesake in "ops". The result is one object, fields ["see"], edge types deps 2 and see 1, and total_edges 3. An edge type that is missing from the field list looks like an error at first sight, so a comment explains it next to the check. This is the counterpart of the "ops" query and shows that the rule does not depend on which namesake comes first.

I leave out cases whose answer the declarations do not settle, such as a namespace that differs only in letter case. Everything here goes through the calls the tests already make, so no new include is needed, and the existing inputs only gain entries.

@@ -23,11 +23,14 @@
   // lists. The totals therefore cover the selection and not the whole input.
   EXPECT_EQ(json::dump(mcp::envelope_of(refs::describe_metamodel(std::vector<Json>{})), false), empty);
   EXPECT_EQ(json::dump(mcp::envelope_of(refs::describe_metamodel(objects, "nowhere")), false), empty);
+  // The empty namespace is a filter like any other, and the only object lies in "ops".
+  EXPECT_EQ(json::dump(mcp::envelope_of(refs::describe_metamodel(objects, "")), false), empty);
 }
 
 TEST(Metamodel, KindsFieldsAndOrder) {
   const std::vector<Json> objects = {
-      Json{{"__id", "u1"}, {"__kind", "User"}, {"name", "A"}, {"age", 3}},
+      Json{{"__id", "t"}, {"__kind", 7}},
+      Json{{"__id", "u1"}, {"__kind", "User"}, {"name", "A"}, {"age", 3}, {"Zip", 4}},
       Json{{"__id", "u2"}, {"__kind", "User"}, {"name", "B"}, {"email", "b@x"}},
       Json{{"__id", "x"}, {"__kind", "a"}, {"__line", 1}},
       Json{{"__id", "y"}, {"__kind", "B"}, {"_x", 1}, {"", 2}},
@@ -36,14 +39,42 @@
       Json{{"__id", "v"}, {"__kind", "Unknown"}, {"k", 1}},
       Json{{"__id", "e"}, {"__kind", ""}},
   };
-  // Kinds sort by byte value, so capitals come before "a". A missing kind, a null kind and the
-  // literal "Unknown" fall together, which gives 3, while the empty kind stays separate. Fields
-  // are the sorted union over a kind's objects: names starting with two underscores are left out,
-  // but "_x" and even the empty name are kept.
+  // Kinds sort by byte value, so capitals come before "a". A missing kind, a null kind, a number
+  // and the literal "Unknown" fall together, which gives 4, while the empty kind stays separate.
+  // Fields are the union over a kind's objects in the same order, so "Zip" comes before "age":
+  // names starting with two underscores are left out, but "_x" and even the empty name are kept.
   EXPECT_EQ(json::dump(mcp::envelope_of(refs::describe_metamodel(objects)), false),
             R"({"kinds":[{"kind":"","count":1,"fields":[]},{"kind":"B","count":1,"fields":["","_x"]},)"
-            R"({"kind":"Unknown","count":3,"fields":["k"]},{"kind":"User","count":2,"fields":["age","email","name"]},)"
-            R"({"kind":"a","count":1,"fields":[]}],"edge_types":[],"total_objects":8,"total_edges":0,"success":true})");
+            R"({"kind":"Unknown","count":4,"fields":["k"]},)"
+            R"({"kind":"User","count":2,"fields":["Zip","age","email","name"]},)"
+            R"({"kind":"a","count":1,"fields":[]}],"edge_types":[],"total_objects":9,"total_edges":0,"success":true})");
+}
+
+TEST(Metamodel, EdgeTypesSortByName) {
+  const Json nested = Json::array({Json::array({"[[#b]]"}), "[[#c]]"});
+  const std::vector<Json> objects = {
+      Json{{"__id", "a"}, {"__kind", "T"}, {"see", "[[#b]]"}, {"links", nested}},
+      Json{{"__id", "b"}, {"__kind", "T"}, {"Owner", "[[#c]]"}, {"meta", Json{{"see", "[[#a]]"}}}},
+      Json{{"__id", "c"}, {"__kind", "T"}, {"links", "[[#a]]"}},
+  };
+  // Byte order again, neither the order of appearance nor that of the counts. A list inside a list
+  // counts for its top-level field, and the reference inside the map counts for none.
+  EXPECT_EQ(json::dump(mcp::envelope_of(refs::describe_metamodel(objects)), false),
+            R"({"kinds":[{"kind":"T","count":3,"fields":["Owner","links","meta","see"]}],)"
+            R"("edge_types":[{"edge_type":"Owner","count":1},{"edge_type":"links","count":3},)"
+            R"({"edge_type":"see","count":1}],"total_objects":3,"total_edges":5,"success":true})");
+}
+
+TEST(Metamodel, NamespaceNarrowsKinds) {
+  const std::vector<Json> objects = {
+      Json{{"__id", "u"}, {"__kind", "User"}, {"__namespace", "ops"}, {"name", "A"}, {"team", "[[#t]]"}},
+      Json{{"__id", "t"}, {"__kind", "Team"}, {"__namespace", "dev"}, {"lead", "[[#u]]"}},
+      Json{{"__id", "n"}, {"__namespace", "ops"}},
+  };
+  // A kind without a selected object is left out, and an edge into the selection does not count.
+  EXPECT_EQ(json::dump(mcp::envelope_of(refs::describe_metamodel(objects, "ops")), false),
+            R"({"kinds":[{"kind":"Unknown","count":1,"fields":[]},{"kind":"User","count":1,"fields":["name","team"]}],)"
+            R"("edge_types":[{"edge_type":"team","count":1}],"total_objects":2,"total_edges":1,"success":true})");
 }
 
 TEST(Metamodel, EdgesCountedBySelectedSources) {
@@ -67,6 +98,12 @@
             R"({"kinds":[{"kind":"T","count":2,"fields":["deps"]}],)"
             R"("edge_types":[{"edge_type":"deps","count":2},{"edge_type":"see","count":1}],)"
             R"("total_objects":2,"total_edges":3,"success":true})");
+  // Namespace dev selects the other "a" alone. The deps edges written in ops count for it by their
+  // source id, although deps is no field of the selected object.
+  EXPECT_EQ(json::dump(mcp::envelope_of(refs::describe_metamodel(objects, "dev")), false),
+            R"({"kinds":[{"kind":"T","count":1,"fields":["see"]}],)"
+            R"("edge_types":[{"edge_type":"deps","count":2},{"edge_type":"see","count":1}],)"
+            R"("total_objects":1,"total_edges":3,"success":true})");
   // The empty namespace selects objects without a text namespace and those with "".
   EXPECT_EQ(json::dump(mcp::envelope_of(refs::describe_metamodel(objects, "")), false),
             R"({"kinds":[{"kind":"T","count":2,"fields":["owner"]}],)"
